The frame benchmark gives every object a running tween and a waiting routine together, and the plain loop does both jobs in one pass. When the engine figure moves, nothing in the run says whether the tweens or the routines caused it. We want the same run to measure each half alone too, at the same object counts and without trigger areas, each with a plain loop doing just that half. An engine measurement should fail if the tweens and routines running are not the ones it claims to measure. Existing benchmark names, arguments and workloads must stay unchanged.

`Wanderer::OnCreate` starts the `Tick` routine and makes an endless there-and-back move, unconditionally and for each object. `EngineFrame` attaches one `Wanderer` per object, so its time always covers both jobs. `PlainLoop` mirrors that: one pass over the records does the interpolation and then the countdown. The two figures give one ratio for the combined load, and neither can be broken down.

That matters because the engine does the two jobs in separate phases. `World::Step` resumes due routines first and then runs the systems' `OnAfterUpdate`, where tweens advance. These are different pieces of code with different data layouts, and they can get faster or slower independently. A slower combined figure says only that one of them changed, and a gain in one can hide a loss in the other.

The trigger argument already separates the physics cost, since a size can run with or without trigger areas. What is missing is the same separation between tweens and routines. I therefore want a notion of load with three values, namely both jobs, moves alone and waits alone, and I want it to reach the engine side and the plain side alike. Otherwise a half measured on the engine would have nothing comparable beside it.

The obvious alternative is a third benchmark argument next to `objects` and `triggers`. I reject it because the argument becomes part of the reported name, so every existing `EngineFrame` entry would be renamed, and any saved baseline or name filter would stop matching. Separate benchmarks, `EngineMoves`, `EngineWaits`, `PlainMoves` and `PlainWaits`, leave the `EngineFrame` and `PlainLoop` entries named as they are. A loose filter on `Engine` or `Plain` will pick up the new ones too, which is reasonable.

On the engine side the load has to be known before `OnCreate` runs. `AddComponent` on an active object calls `OnCreate` at once, so setting a public field afterwards would be too late. `AddComponent` forwards its arguments to the component's constructor, so a constructor parameter on `Wanderer` is the natural route. `OnCreate` then starts the routine only when the load has waits, and makes the tween only when it has moves. For the combined load the order stays routine first, tween second.

The body of `EngineFrame` becomes a shared function taking the load, and the three engine benchmarks are one-line wrappers around it. This keeps the warm-up, the timed loop and the allocation check in one place. The promise in the header comment, that each engine benchmark reports `allocs_per_frame` and fails if it is not 0, therefore covers the new benchmarks too without a second copy of that logic.

On the plain side the load should not be a runtime value. A test inside the record loop would add work to a baseline that is only a few arithmetic operations per record, and whether the compiler hoists it out is not something I want to depend on. A template parameter with `if constexpr` removes the absent half entirely. The codebase already relies on C++20 coroutines, so the language version is no obstacle. With both halves present, the loop executes the same statements in the same order as today.

I keep the record layout the same for all the plain loops. A countdown over a bare array of floats would be faster, but it would measure a different program, and its figure could not be set beside `PlainLoop`. With shared records, each half walks memory at the same stride as the combined loop. The halves still need not add up to the combined time, since that loop visits each record once where two separate loops would visit it twice. They are for attribution, not for a sum.

Take a record with `from[0]` at 0, `to[0]` at 1, a duration of 1 second and `waitSeconds` at 0.5, and step it once by 1/60 of a second. Today's loop always makes `elapsedSeconds` about 0.0167 and `position[0]` about 0.026, and also lowers `waitSeconds` to about 0.483. `PlainLoop` still gives all of those values. `PlainMoves` gives the same position and leaves `waitSeconds` at 0.5, while `PlainWaits` gives 0.483 and leaves `elapsedSeconds` and the position untouched.

A benchmark that claims to measure one half is only as good as its setup. If a later change to `Wanderer` made a waits-only object start a tween, the figure would still look plausible. After the warm-up I therefore compare `PlayingCount()` of the tween system and `RunningCount()` of the routine scheduler with what the load implies. Both are public and cheap, and calling them before the timed loop keeps them out of the measurement.

With 1000 objects, today's `EngineFrame` times its frames whatever is running. Under the new check it must find 1000 tweens and 1000 routines, `EngineMoves` must find 1000 and 0, and `EngineWaits` must find 0 and 1000. A mismatch calls `SkipWithError` and returns before any frame is timed. The combined benchmark should pass this, because its tweens loop endlessly, its routines never leave their loop and nothing in the setup destroys an object.

The halves run at the same four sizes but without trigger areas. In a waits-only scene nothing moves, so its trigger areas would sit still and the figure would mostly show the physics step over idle bodies. In a moves-only scene they would bring physics back into a number meant for tweens. I still register the `triggers` argument with value 0, because the shared function reads it and because the resulting names line up with the `triggers:0` entries of `EngineFrame`.

The cost is a longer full run: four sizes for each of four new benchmarks, so sixteen more entries. Anyone who wants the old set can filter on `EngineFrame` and `PlainLoop`. I register each new benchmark right after the combined one it belongs to, so the engine figures stay together and the plain ones follow. The header comment should describe the halves, since it is where a reader learns how to interpret the output.

No separate test is needed, as the program checks itself at run time. What has to hold is that each engine benchmark finishes without an error, which covers both the running counts and the allocation count. It is also worth checking that the names and arguments listed for `EngineFrame` and `PlainLoop` match today's, and that the program still builds where the physics header is absent. The new code does not depend on that header, because the halves never ask for triggers.

@@ -3,6 +3,10 @@
 // the physics module is built, a trigger area that the tween moves. Beside it, in the same run, a
 // plain C++ loop over N records doing the same interpolation and countdown, so the ratio of the
 // two can be read off one run.
+//
+// The two halves of that load are measured apart as well: EngineMoves gives each object the tween
+// alone and EngineWaits the routine alone (both without trigger areas), with PlainMoves and
+// PlainWaits as their plain loops, so a change in EngineFrame can be traced to one of them.
 //
 // A counting operator new checks that a running frame allocates nothing: each engine benchmark
 // reports allocs_per_frame and fails if it is not 0.
@@ -40,20 +44,37 @@
 
 Vec3 Home(int i) { return {static_cast<float>(i % 100) * 3.0f, static_cast<float>(i / 100) * 3.0f, 0.0f}; }
 
+// What each scene object, or each record of the plain loop, does in a frame.
+enum class Load {
+  Both,
+  Moves,  // the there-and-back move alone
+  Waits,  // the repeating wait alone
+};
+
+constexpr bool HasMoves(Load load) { return load != Load::Waits; }
+constexpr bool HasWaits(Load load) { return load != Load::Moves; }
+
 class Wanderer : public Component {
   PLATFORM_COMPONENT(Wanderer)
  public:
   int Ticks = 0;
 
+  // Given at construction: AddComponent calls OnCreate at once.
+  explicit Wanderer(Load objectLoad) : load(objectLoad) {}
+
   void OnCreate() override {
-    StartRoutine(Tick(this));
-    Tweens::Of(*this)
-        .MoveTo(Object(), Object().LocalPosition + Vec3(1, 1, 0), kTweenSeconds)
-        .SetEase(Ease::OutSine)
-        .SetLoops(kEndlessLoops, LoopType::Yoyo);
+    if (HasWaits(load)) StartRoutine(Tick(this));
+    if (HasMoves(load)) {
+      Tweens::Of(*this)
+          .MoveTo(Object(), Object().LocalPosition + Vec3(1, 1, 0), kTweenSeconds)
+          .SetEase(Ease::OutSine)
+          .SetLoops(kEndlessLoops, LoopType::Yoyo);
+    }
   }
 
  private:
+  Load load;
+
   static Routine Tick(Wanderer* self) {
     for (;;) {
       co_await WaitSeconds(kWaitSeconds);
@@ -62,7 +83,8 @@
   }
 };
 
-void EngineFrame(benchmark::State& state) {
+// The body of every engine benchmark: they differ in the load of their objects only.
+void RunEngine(benchmark::State& state, Load load) {
   const int count = static_cast<int>(state.range(0));
   const bool triggers = state.range(1) != 0;
   World world;
@@ -76,10 +98,20 @@
 #if EATERY_BENCH_TRIGGERS
     if (triggers) object.AddComponent<BoxCollider>().IsTrigger = true;
 #endif
-    object.AddComponent<Wanderer>();
+    object.AddComponent<Wanderer>(load);
   }
   // Two seconds of frames: pools and queues reach their working size, every routine has woken.
   for (int i = 0; i < 120; ++i) world.Step(kFrameSeconds);
+
+  // The figure is worth reading only if exactly the load it is named after is running.
+  const std::size_t objects = static_cast<std::size_t>(count);
+  const std::size_t tweensExpected = HasMoves(load) ? objects : 0;
+  const std::size_t routinesExpected = HasWaits(load) ? objects : 0;
+  if (Tweens::Of(world).PlayingCount() != tweensExpected ||
+      world.Routines().RunningCount() != routinesExpected) {
+    state.SkipWithError("the running tweens and routines are not the load to measure");
+    return;
+  }
 
   const std::size_t before = bench::allocationCount.load();
   for (auto _ : state) world.Step(kFrameSeconds);
@@ -105,7 +137,10 @@
   int ticks;
 };
 
-void PlainLoop(benchmark::State& state) {
+// The load is a template argument, so a loop that leaves one half out has no branch for it. The
+// records stay the same for every load, and so does the stride of the loop.
+template <Load kLoad>
+void RunPlain(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<Plain> items(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -116,17 +151,21 @@
   const float dt = static_cast<float>(kFrameSeconds);
   for (auto _ : state) {
     for (Plain& p : items) {
-      p.elapsedSeconds += dt;
-      const double x = p.elapsedSeconds / p.durationSeconds;
-      const auto loop = static_cast<std::int64_t>(x);  // x >= 0: truncation is floor
-      const double u = x - static_cast<double>(loop);
-      const float t = static_cast<float>((loop & 1) == 0 ? u : 1.0 - u);
-      const float eased = static_cast<float>(std::sin(static_cast<double>(t) * 1.57079632679489661923));
-      for (int k = 0; k < 3; ++k) p.position[k] = (1.0f - eased) * p.from[k] + eased * p.to[k];
-      p.waitSeconds -= dt;
-      if (p.waitSeconds <= 0.0f) {
-        p.waitSeconds += kWaitSeconds;
-        ++p.ticks;
+      if constexpr (HasMoves(kLoad)) {
+        p.elapsedSeconds += dt;
+        const double x = p.elapsedSeconds / p.durationSeconds;
+        const auto loop = static_cast<std::int64_t>(x);  // x >= 0: truncation is floor
+        const double u = x - static_cast<double>(loop);
+        const float t = static_cast<float>((loop & 1) == 0 ? u : 1.0 - u);
+        const float eased = static_cast<float>(std::sin(static_cast<double>(t) * 1.57079632679489661923));
+        for (int k = 0; k < 3; ++k) p.position[k] = (1.0f - eased) * p.from[k] + eased * p.to[k];
+      }
+      if constexpr (HasWaits(kLoad)) {
+        p.waitSeconds -= dt;
+        if (p.waitSeconds <= 0.0f) {
+          p.waitSeconds += kWaitSeconds;
+          ++p.ticks;
+        }
       }
     }
     benchmark::DoNotOptimize(items.data());
@@ -136,7 +175,21 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void EngineFrame(benchmark::State& state) { RunEngine(state, Load::Both); }
+void EngineMoves(benchmark::State& state) { RunEngine(state, Load::Moves); }
+void EngineWaits(benchmark::State& state) { RunEngine(state, Load::Waits); }
+
+void PlainLoop(benchmark::State& state) { RunPlain<Load::Both>(state); }
+void PlainMoves(benchmark::State& state) { RunPlain<Load::Moves>(state); }
+void PlainWaits(benchmark::State& state) { RunPlain<Load::Waits>(state); }
+
 constexpr int kSizes[] = {100, 1000, 2000, 10000};
+
+// One half of the load: each size without trigger areas, to set beside EngineFrame's triggers:0.
+void EngineHalfSizes(benchmark::internal::Benchmark* b) {
+  for (int count : kSizes) b->Args({count, 0});
+  b->ArgNames({"objects", "triggers"})->Unit(benchmark::kMicrosecond);
+}
 
 // Each size without trigger areas (tweens and routines alone), then with them.
 void EngineSizes(benchmark::internal::Benchmark* b) {
@@ -153,7 +206,11 @@
 }
 
 BENCHMARK(EngineFrame)->Apply(EngineSizes);
+BENCHMARK(EngineMoves)->Apply(EngineHalfSizes);
+BENCHMARK(EngineWaits)->Apply(EngineHalfSizes);
 BENCHMARK(PlainLoop)->Apply(PlainSizes);
+BENCHMARK(PlainMoves)->Apply(PlainSizes);
+BENCHMARK(PlainWaits)->Apply(PlainSizes);
 
 }  // namespace
 
